A top rectangle with an enabled CanvasScaler covers the whole screen and lays its children out in reference units, but RectTransform::GetSize() on that rectangle still applies its anchors and size delta and counts in raw screen pixels. The answer contradicts both its own placement and what a stretched child reports, so a layout that asks the canvas for its size works with the wrong number. GetSize() on a scaled canvas should return the area it really covers, in the units its children use, including the canvas's own local scale. Placements and the sizes of other rectangles must stay as they are.

PlaceIn treats a top rectangle with an active CanvasScaler as a special case. It returns the parent's rectangle unchanged, ignores anchors, pivot and sizeDelta, and hands the children a childScale made of GetScaleFactor times the rectangle's own local scale. GetSize knows nothing of this case. It takes the parent's placement, multiplies its size by the anchor span, divides by the parent's childScale and adds sizeDelta. For a top rectangle the parent is the screen, whose childScale is the default 1, so the result is in screen pixels and depends on fields that the placement has just ignored.

Take a screen of 540 by 1170 and a scaler with the default reference resolution of 1080 by 2340, matching the width. The scale factor should then be 0.5. A canvas that has been through Stretch has anchors at 0 and 1 and a zero sizeDelta, so GetSize returns 540 by 1170 today. A stretched child of that canvas divides the same 540 pixels by a childScale of 0.5 and returns 1080 by 2340. Two rectangles that cover the same pixels therefore disagree by a factor of two.

A canvas whose fields were left at their defaults is further off. Its anchors are both at 0.5, so the span is zero and GetSize returns just the sizeDelta of 100 by 100, although PlaceIn makes the canvas cover the full screen. With the new code both canvases return 1080 by 2340. This matters because layout code relies on GetSize: GridLayoutGroup, for instance, subtracts its padding from GetSize().x to get the available width, and the padding is presumably meant in canvas units.

The right definition follows from PlaceIn itself. For an ordinary rectangle, placement.rect.Size() is the span plus sizeDelta times the parent's childScale, all multiplied by ownScale, and placement.childScale is the parent's childScale times ownScale. Dividing one by the other cancels ownScale and leaves the span in canvas units plus sizeDelta, which is what GetSize returns. The same quotient for a scaled canvas is the screen size over the factor times ownScale. So GetSize can take the canvas's own placement from PlaceIn and divide its rectangle by its childScale, without a second copy of the scaling formula.

That also settles the question of the canvas's local scale. Ordinarily GetSize leaves the own scale out, because that scale resizes the rectangle itself. A scaled canvas keeps covering the screen whatever its local scale is, and only its units change. With a factor of 0.5 and a local scale of 2, childScale is 1 and the canvas is 540 units wide, which is also what a stretched child gets. Dividing by the factor alone would give 1080 and bring the disagreement back.

It is tempting to use the quotient for every rectangle and drop the anchor formula. I decide against it, because a rectangle whose own scale is zero, such as a popup at the start of a grow animation, would have an empty rect and read back as size zero, while the present formula still gives its real size. Rounding could shift slightly for other rectangles as well. The anchor formula therefore stays for everything that is not a scaled canvas, with its operations in the same order.

The cause of the mismatch is that the condition for a scaled canvas exists only inside PlaceIn. If I copied it into GetSize, the two could drift apart again. I move it into a file-local helper, scalerInForce, which keeps the three checks in their order: a scaler is set, it is active and enabled, and the rectangle has no parent rectangle. m_Scaler is private, so the member functions pass it in as an argument, which avoids any change to the class declaration.

GetPlacement and GetSize also each spell out the choice between the parent rectangle's placement and the whole screen. GetSize needs that placement for both of its cases now, so I put the choice in parentPlacementOf and let both functions call it. GetPlacement becomes a single call to PlaceIn on that result, and it still goes up the parents recursively and asks the scene for its screen at the top. The floored division becomes toCanvasUnits, because both cases of GetSize need it.

The floor of 1e-6 now also covers a scaled canvas whose local scale is zero. Its childScale is zero, so 540 pixels become a very large but finite number, as they already do for a stretched child of such a canvas. A disabled scaler, or one on a rectangle that has a parent rectangle, makes scalerInForce return null, and GetSize then follows the anchor formula as it does today.

One consequence deserves a check. On a scaled canvas GetSize no longer includes sizeDelta, and ContentSizeFitter computes its span as GetSize() minus sizeDelta. A fitter placed directly on a scaled canvas cannot affect that canvas's placement, since PlaceIn ignores sizeDelta there, so the setup has no purpose. It should still be confirmed that no screen does this, because the span would now vary with sizeDelta.

Tests should pin the 540 by 1170 case for a stretched canvas and for one with default anchors, and compare each with a stretched child. A local scale of 2 on the canvas should give 540 by 1170 on both. With the scaler disabled, the stretched canvas should read 540 by 1170 again. An ordinary panel should keep its value: stretched under this canvas with a sizeDelta of -180 in x, it gives 540 / 0.5 - 180 = 900 before and after the change.

@@ -2,6 +2,9 @@
  * Turns anchors, pivot, offsets and local scale into a rectangle in screen pixels. A placement is
  * computed on demand by recursing up the parent rectangles to the screen, then applying PlaceIn on
  * the way back down. Nothing is cached, so a changed field shows in the next query.
+ *
+ * An enabled CanvasScaler on a top rectangle overrules its anchors, pivot and offsets: the canvas
+ * then covers the screen, and both its placement and its size follow from the scaler.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +25,31 @@
     const Transform* parent = i_Rect.GetTransform().GetParent();
     return parent ? parent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
 }
+
+// What i_Rect is placed in: its parent rectangle, or the whole screen for a top rectangle.
+RectTransform::Placement parentPlacementOf(const RectTransform& i_Rect)
+{
+    if (const RectTransform* parent = parentRectOf(i_Rect)) {
+        return parent->GetPlacement();
+    }
+    const Screen& screen = i_Rect.GetScene().GetScreen();
+    return RectTransform::ScreenPlacement(screen.GetWidth(), screen.GetHeight());
+}
+
+// i_Scaler while it makes i_Rect a scaled canvas, otherwise null: the scaler has to be enabled and
+// i_Rect a top rectangle.
+const CanvasScaler* scalerInForce(const RectTransform& i_Rect, const CanvasScaler* i_Scaler)
+{
+    const bool inForce = i_Scaler && i_Scaler->IsActiveAndEnabled() && !parentRectOf(i_Rect);
+    return inForce ? i_Scaler : nullptr;
+}
+
+// An extent in screen pixels, counted in canvas units of i_PixelsPerUnit each.
+Vector2 toCanvasUnits(const Vector2& i_Pixels, const Vector2& i_PixelsPerUnit)
+{
+    // The floor keeps the division finite when something above is scaled to zero.
+    return i_Pixels / glm::max(glm::abs(i_PixelsPerUnit), Vector2(1e-6f));
+}
 } // namespace
 
 void RectTransform::Stretch()
@@ -41,11 +69,7 @@
 
 RectTransform::Placement RectTransform::GetPlacement() const
 {
-    if (const RectTransform* parent = parentRectOf(*this)) {
-        return PlaceIn(parent->GetPlacement());
-    }
-    const Screen& screen = GetScene().GetScreen();
-    return PlaceIn(ScreenPlacement(screen.GetWidth(), screen.GetHeight()));
+    return PlaceIn(parentPlacementOf(*this));
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& i_Parent) const
@@ -53,11 +77,11 @@
     const Vector3& localScale = GetTransform().GetLocalScale();
     const Vector2 ownScale{localScale.x, localScale.y};
     // A scaled canvas covers the screen and counts in reference units.
-    if (m_Scaler && m_Scaler->IsActiveAndEnabled() && !parentRectOf(*this)) {
+    if (const CanvasScaler* scaler = scalerInForce(*this, m_Scaler)) {
         const Vector2 screen = i_Parent.rect.Size();
         // This early return ignores anchors, pivot and size delta; only the scale handed to the
         // children changes.
-        return {i_Parent.rect, Vector2(m_Scaler->GetScaleFactor(screen.x, screen.y)) * ownScale};
+        return {i_Parent.rect, Vector2(scaler->GetScaleFactor(screen.x, screen.y)) * ownScale};
     }
     const Vector2 parentSize = i_Parent.rect.Size();
     const Vector2 anchorLow = i_Parent.rect.min + parentSize * anchorMin;
@@ -72,24 +96,24 @@
     Placement placement;
     placement.rect.min = pivotPoint - size * pivot;
     placement.rect.max = placement.rect.min + size;
+    // The rectangle's pixels over this scale are its size in canvas units (see GetSize): the own
+    // local scale is in both and cancels out.
     placement.childScale = i_Parent.childScale * ownScale;
     return placement;
 }
 
 Vector2 RectTransform::GetSize() const
 {
-    Placement parent;
-    if (const RectTransform* parentRect = parentRectOf(*this)) {
-        parent = parentRect->GetPlacement();
-    } else {
-        const Screen& screen = GetScene().GetScreen();
-        parent = ScreenPlacement(screen.GetWidth(), screen.GetHeight());
+    const Placement parent = parentPlacementOf(*this);
+    if (scalerInForce(*this, m_Scaler)) {
+        // A scaled canvas covers the screen whatever its local scale, which only changes the units
+        // its children count in. So it is as large as a child stretched over it.
+        const Placement canvas = PlaceIn(parent);
+        return toCanvasUnits(canvas.rect.Size(), canvas.childScale);
     }
+    // This rectangle's own local scale is left out, so one scaled to zero keeps its size.
     const Vector2 span = parent.rect.Size() * (anchorMax - anchorMin);
-    // The floor keeps the division finite when a parent is scaled to zero. This rectangle's own
-    // local scale is left out.
-    const Vector2 scale = glm::max(glm::abs(parent.childScale), Vector2(1e-6f));
-    return span / scale + sizeDelta;
+    return toCanvasUnits(span, parent.childScale) + sizeDelta;
 }
 
 Vector3 RectTransform::GetWorldCenter() const
